The install benchmark times only a first install run on a fresh sample folder. Three other things a user waits for are not measured: the checks made before the first change, a second install over an installed folder, and putting the folder back with `install_restore`. Please measure each of them for all three releases, with restoring also compared to deleting the folder and copying a saved one back. A restore that leaves any file different from the sample must show as an error, not as a time. The existing measurements keep their meaning. If the comparison sample cannot be made, stop with a message.

The `engine` benchmark makes a fresh sample folder with the timer paused, then times `install_run_begin`, `install_run_all` and `install_run_end` as one figure. That describes a user's first install from start to finish. It does not say how much of the time passes before anything is written, and it says nothing about what happens once a folder has already been installed into.

The engine's interface promises more than that. `install_run_begin` recognises the folder and checks every path before the first change. The run also keeps a record across installs, with the first install's originals preserved when a second run goes over the same folder. `install_restore` then uses that record to undo everything. Each of these does its own work on files, so a slowdown in any of them would go unseen, or would be hidden inside `engine/N`.

I therefore want four new rows per release. `preflight` times begin and end with no step between them. `again` times a whole run over a folder that has already had one. `restore` times `install_restore`. `restore_by_hand` gives restoring the kind of manual counterpart that `by_hand` gives installing. The argument 0, 1 or 2 selects the release as it does for the existing rows, so the new figures can be read beside the old ones.

For `preflight` I use a fresh folder in each iteration, although begin is meant to change no installed file. A successful begin probably takes a lock and may prepare its record, and I do not want the second iteration to find traces of the first. Starting from a new folder also makes `preflight/2` directly comparable with `engine/2`: both start from the same state, and the difference between them is roughly the cost of the steps.

For `again` and `restore` the starting point is an installed folder, and `installed_folder` already makes one. It returns an empty string on failure, with the reason in `error_text`. I call it while the timer is paused and test for the empty string after timing resumes, so a failed preparation ends the benchmark with the engine's own message. One assumption needs checking on the first real run: a second begin has to recognise a folder whose jar and core files have been changed. The interface describes a second install over the same folder, so this probably holds. If it does not, `again` reports an error and no misleading time.

Without further care, the begin, all and end sequence would appear once more in `again`. `installed_folder` and `engine` already spell it out, one with an `ok` flag and the other with a `failed` flag. I put the sequence into `run_install`, which returns 0 or -1 in the engine's own convention, and use it in all three places. The calls and their order stay the same, including the call to `install_run_end` after a failed begin, so `engine` still times the same work. The run inside `stage` discards its result, and I leave that as it is, because changing it would be a separate decision.

The most important question for `restore` is whether the time can be trusted. A return value of 0 is not enough, because `install_restore` also succeeds when it leaves files alone that it believes were changed after the install, and merely counts them in `report.kept`. Such a restore would do less work and look faster. I could test `kept` on its own, but that relies on the report of the very function being measured. Comparing the result with an untouched sample is independent of it, and a kept file would show up there as a difference.

The comparison already exists inside `stage`, which finds the files the engine wrote by holding the installed folder against a pristine sample. I move that loop into `changed_files`, which lists the files of one folder that another lacks or holds with different bytes. `stage` and `restore` can then share it. The size check before reading contents stays, so files of different length are never read.

One detail of the old loop must not move along unchanged. It skips both `lib/pde.jar` and everything under `.corvexa/`. The engine's own folder should be ignored by both callers, so that rule goes into `changed_files`. The jar is different: `stage` must leave it out because its classes are handled separately, whereas a restore has to bring it back byte for byte. The jar test therefore stays in `stage`.

Take a patched `lib/pde.jar` as an example. In the present loop it is skipped before any comparison and never reaches `staging + "/files/"`. With the shared function it is compared, found different and listed, and then `stage` skips it, so the set of copied files is the same. In `restore`, the same entry in the list makes the benchmark fail with "the restored folder is not as it was". A path such as `.corvexa/backup/1` is left out in both cases.

A single direction of comparison would miss something. Listing the files of the restored folder against the sample finds leftovers and altered files, but not a retired core file that was deleted and never put back. I therefore call `changed_files` a second time with the arguments swapped, which reports files that only the sample has. Only regular files are compared, so an empty folder left behind by a restore would not be noticed. That is acceptable for a benchmark, since a time is not distorted much by one leftover folder.

The check runs once, after the loop, on the folder of the last iteration. Doing it in every iteration would need a further pair of timer pauses, and each iteration performs the same work on an identical starting folder anyway. The `folder` string and the report are therefore declared outside the loop. On an engine failure the function returns at once, so the comparison never runs on a half-restored folder or an empty path.

The untouched sample now has two more users, so it gets its own function, `pristine_folder`. At present `stage` ignores the result of `make_sample_ide` for it; a failure there could make unchanged files count as written by the engine. The new function prints the message from `sample_ide_error` and exits. For `restore_by_hand` the sample is made once before the loop. The timed command removes the installed folder, creates it again and copies the sample's contents back, using the `/.` form that the present copy command uses.

The new rows use ten fixed iterations, as the other benchmarks with an expensive untimed preparation do. Restored and removed counts go into the label and not into counters, because the CSV report wants the same counters in every row. A run of the program should show twelve additional rows without errors, and the earlier rows should report the same work as before. It is also worth altering one file between install and restore by hand once, to see that `restore` reports an error.

@@ -14,6 +14,12 @@
 //                 to each write for acting on what it checked)
 //   name_checks/N beside it, the link checks by name every entry makes
 //                 first (one lstat per level)
+//   preflight/N   a run begun and ended without a step: recognition and the
+//                 check of every path, before the first change
+//   again/N       a second install run over a folder that has had one
+//   restore/N     install_restore on a folder that has had one run
+//   restore_by_hand/N  such a folder deleted, and a saved copy of the sample
+//                 put in its place with `cp -r`
 // N: 0 = 0018, 1 = 0021, 2 = 0022. main calls platform_init() first, as the
 // wizard does.
 #include "detect/detect.h"
@@ -66,8 +72,32 @@
     return folder;
 }
 
+// A second sample folder of `release`, which no run writes into, to compare
+// with and to copy back; returns its path with '/'.
+std::string pristine_folder(const char *release)
+{
+    std::string pristine = scratch_root() + "/pristine-" + release + "/";
+    std::error_code error;
+    fs::remove_all(pristine, error);
+    if (make_sample_ide(pristine.c_str(), release) != 0) {
+        fprintf(stderr, "cannot make a sample folder: %s\n", sample_ide_error());
+        exit(1);
+    }
+    return pristine;
+}
+
 // Every add-on library ticked, as with All on the library page.
 int every_library(const char *, void *) { return 1; }
+
+// One whole install run over `folder`: 0, or -1 with error_text.
+int run_install(const std::string &folder)
+{
+    install_run run;
+    int failed = install_run_begin(&run, folder.c_str(), every_library, nullptr) != 0 ||
+                 install_run_all(&run) != 0;
+    install_run_end(&run);
+    return failed ? -1 : 0;
+}
 
 // The folder levels of every entry the run would handle in an installed
 // folder of `release`, each as "<folder>" + "<levels>/".
@@ -88,10 +118,7 @@
 std::string installed_folder(const char *release)
 {
     std::string folder = fresh_folder(release);
-    install_run run;
-    int ok = install_run_begin(&run, folder.c_str(), every_library, nullptr) == 0 && install_run_all(&run) == 0;
-    install_run_end(&run);
-    return ok ? folder : "";
+    return run_install(folder) == 0 ? folder : "";
 }
 
 void walk(benchmark::State &state)
@@ -139,11 +166,40 @@
         state.PauseTiming();
         std::string folder = fresh_folder(release);
         state.ResumeTiming();
+        if (run_install(folder) != 0) {
+            state.SkipWithError(error_text);
+            break;
+        }
+    }
+    state.SetLabel(release);
+}
+
+void preflight(benchmark::State &state)
+{
+    const char *release = releases[state.range(0)];
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string folder = fresh_folder(release);
+        state.ResumeTiming();
         install_run run;
-        int failed = install_run_begin(&run, folder.c_str(), every_library, nullptr) != 0 ||
-                     install_run_all(&run) != 0;
+        int failed = install_run_begin(&run, folder.c_str(), every_library, nullptr) != 0;
         install_run_end(&run);
         if (failed) {
+            state.SkipWithError(error_text);
+            break;
+        }
+    }
+    state.SetLabel(release);
+}
+
+void again(benchmark::State &state)
+{
+    const char *release = releases[state.range(0)];
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string folder = installed_folder(release);
+        state.ResumeTiming();
+        if (folder.empty() || run_install(folder) != 0) {
             state.SkipWithError(error_text);
             break;
         }
@@ -208,6 +264,27 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write((const char *)payload_data[index], payload_sizes[index]);
+}
+
+// The regular files of `folder` that `other` lacks or holds with other
+// bytes, as paths below it, without the engine's own .corvexa/.
+std::vector<std::string> changed_files(const std::string &folder, const std::string &other)
+{
+    std::vector<std::string> out;
+    for (auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string rel = fs::relative(entry.path(), folder).string();
+        if (rel.rfind(".corvexa/", 0) == 0) continue;
+        fs::path old = other + rel;
+        bool same = fs::exists(old) && fs::file_size(old) == entry.file_size();
+        if (same) {
+            std::ifstream a(entry.path(), std::ios::binary), b(old, std::ios::binary);
+            same = std::string(std::istreambuf_iterator<char>(a), {}) ==
+                   std::string(std::istreambuf_iterator<char>(b), {});
+        }
+        if (!same) out.push_back(rel);
+    }
+    return out;
 }
 
 // Lays out what the engine would write for `release`: files/ mirrors the
@@ -232,23 +309,11 @@
     if (install_run_begin(&run, folder.c_str(), every_library, nullptr) == 0) install_run_all(&run);
     install_run_end(&run);
     // Every file the engine wrote (by comparing with a fresh sample) is a file to copy.
-    std::string pristine = scratch_root() + "/pristine-" + release + "/";
-    fs::remove_all(pristine, error);
-    make_sample_ide(pristine.c_str(), release);
-    for (auto &entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::string rel = fs::relative(entry.path(), folder).string();
-        if (rel == "lib/pde.jar" || rel.rfind(".corvexa/", 0) == 0) continue;
-        fs::path old = pristine + rel;
-        bool same = fs::exists(old) && fs::file_size(old) == entry.file_size();
-        if (same) {
-            std::ifstream a(entry.path(), std::ios::binary), b(old, std::ios::binary);
-            same = std::string(std::istreambuf_iterator<char>(a), {}) ==
-                   std::string(std::istreambuf_iterator<char>(b), {});
-        }
-        if (same) continue;
+    std::string pristine = pristine_folder(release);
+    for (const auto &rel : changed_files(folder, pristine)) {
+        if (rel == "lib/pde.jar") continue;
         fs::create_directories(fs::path(staging + "/files/" + rel).parent_path());
-        fs::copy_file(entry.path(), staging + "/files/" + rel);
+        fs::copy_file(folder + rel, staging + "/files/" + rel);
     }
     fs::remove_all(pristine, error);
     if (getenv("CORVEXA_BENCH_SHOW_STAGING")) {
@@ -295,12 +360,62 @@
     state.SetLabel(release);
 }
 
+void restore(benchmark::State &state)
+{
+    const char *release = releases[state.range(0)];
+    std::string folder;
+    install_restore_report report = {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder = installed_folder(release);
+        state.ResumeTiming();
+        if (folder.empty() || install_restore(folder.c_str(), &report) != 0) {
+            state.SkipWithError(error_text);
+            return;
+        }
+    }
+    // Both ways round: nothing left over or changed, and nothing still missing.
+    std::string pristine = pristine_folder(release);
+    if (!changed_files(folder, pristine).empty() || !changed_files(pristine, folder).empty()) {
+        state.SkipWithError("the restored folder is not as it was");
+        return;
+    }
+    state.SetLabel(std::string(release) + ", " + std::to_string(report.restored) + " restored, " +
+                   std::to_string(report.removed) + " removed");
+}
+
+void restore_by_hand(benchmark::State &state)
+{
+    const char *release = releases[state.range(0)];
+    std::string pristine = pristine_folder(release);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string folder = installed_folder(release);
+        std::string command = "rm -rf '" + folder + "' && mkdir '" + folder + "' && cp -r '" + pristine +
+                              ".' '" + folder + "'";
+        state.ResumeTiming();
+        if (folder.empty()) {
+            state.SkipWithError(error_text);
+            break;
+        }
+        if (system(command.c_str()) != 0) {
+            state.SkipWithError("rm, mkdir or cp failed");
+            break;
+        }
+    }
+    state.SetLabel(release);
+}
+
 } // namespace
 
 BENCHMARK(engine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(preflight)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(again)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(jar_commits)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(cp_only)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(by_hand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(restore)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(restore_by_hand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(walk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(name_checks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
